The ModSumReverse tests do not try samples at the edge of what a file can hold. There is no case for a sum stored at the end of its file, a message that is empty or shorter than one element, a stored value that does not fit in the sample's bytes, or the same bytes given with two different values. The single-sample case would also pass if the candidate list came back empty. Please cover these, so that a short or contradictory sample cannot start giving wrong parameters unnoticed. Keep the existing checks as strong as they are.

The contract of `ReverseModSum` is to return every parameter set that gives each sample's checksum. A `Sample` can carry that checksum in three ways: given beside the bytes, stored at the end, or stored at an offset. The internet checksum test uses the offset form with headers that hold the whole value, and it ends once it has found the expected candidate. Nothing there says what happens when the stored value runs off the end of a header.

The declared behaviour is clear enough to test. `ViewSample` gives nothing when a stored value does not fit in the bytes, so no accumulator of that size should survive such a sample. I rely on `ReverseModSum` treating that as ruling the accumulator out rather than skipping the sample. That is probably so, because a given value with bits past 64 is also one that `ViewSample` refuses, and the present check on `past.samples` already expects an empty list for it.

For the offset form I reuse the headers the internet test already builds. The checksum sits at offset 10 and takes two bytes. If the last header is cut to 11 bytes, only the first checksum byte remains, so with `accumulatorBits` set to 16 the candidate list must be empty. The second variant restores the 20 bytes and moves the offset to 20, where the value would start exactly at the end. I do not use an enormous offset, since these two boundaries already separate a value that is partly outside from one that is wholly outside.

The end-of-file form needs files whose last bytes are the value. A small helper, `StoreAtEnd`, takes files with given values and builds copies followed by those values in the chosen byte order. Keeping the original `Files` beside the stored copies is useful: the originals still hold just the messages, so `ExpectAllFit` can check the 16-bit candidates against them as it stands. The alternative is to teach `Reference` or `ExpectAllFit` about storage, but that would complicate the independent calculation that the tests compare against.

The new end-of-file test uses a 16-bit sum of two-byte elements with initial value 7. Its first message is empty and its second is one byte long, so neither contains a whole element and both must give the initial value. Without negation the first stored file is the two bytes 07 00 in little-endian order. With negation the value is 65536 - 7 = 65529, stored as F9 FF, and the recovered `qwInit` must still be 7, because the header defines it as the empty message's value before negation. The longer messages are there to tell the element sizes and byte orders apart.

I run this for both byte orders, with elements and stored value in the same order, and with and without negation. I keep the two orders equal on purpose: the point is short messages, and mixing the orders would raise a separate question. I also keep the modulus at 2^16, because a smaller modulus might never be reached by short sums, and then the answer is reported through `bModulusFree` instead of by name.

The same two-byte file gives a useful check when no accumulator is chosen. It cannot hold a 32-bit or 64-bit stored value, so every candidate must have at most 16 accumulator bits, and the true parameters must still be among them. I do not assert whether any 8-bit candidate remains, since that accumulator reads its own last byte and the outcome depends on the data. Once that file is cut to one byte, the 16-bit search must return nothing.

In `OpenAnswersAreSaid`, the one-sample case calls `ExpectAllFit(single.candidates, one)`. That helper loops over the candidates, so an empty list passes without comparing anything. The comment above the case says every choice has its init, so the plain 16-bit sum with init 0 has to be present. I check that directly and leave `ExpectAllFit` alone, because demanding a non-empty list inside it would change what it means for every caller.

The last gap is contradictory input. I take two samples, repeat the first and raise the copy's value by one. For example, if the first value were 5000, the same bytes would now claim both 5000 and 5001. A modulus would have to divide their difference, 1, while being at least 2, so no modulus works, and neither does any other choice of element, order or negation. An empty list is the only right answer, whatever the random bytes are.

Several of these cases ask whether particular parameters with a particular init are in the list, which the internet test currently spells out as a loop. I put that into a `Found` helper built on `Same` and use it there too, so the condition is unchanged. The opening comment should also mention short files, since it lists what the tests cover. Everything stays in the test code, and each expectation comes from the declared contract rather than from how the search works.

@@ -1,5 +1,6 @@
 // Modular-sum parameters recovered from samples: a table of accumulators, elements, byte orders,
-// moduli (one's complement among them) and initial values; stored values; open answers.
+// moduli (one's complement among them) and initial values; stored values, and files too short for
+// them; open answers, and samples that no sum gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,33 @@
 bool Same(const ModSumParameters& a, const ModSumParameters& b) {
   return a.accumulatorBits == b.accumulatorBits && a.elementBytes == b.elementBytes &&
          (a.bBigEndian == b.bBigEndian || a.elementBytes == 1) && a.modulus == b.modulus && a.bNegate == b.bNegate;
+}
+
+bool Found(const std::vector<ModSumCandidate>& candidates, const ModSumParameters& params, uint64_t init) {
+  for (const ModSumCandidate& c : candidates) {
+    if (Same(c.params, params) && c.qwInit == init) return true;
+  }
+  return false;
+}
+
+// The files with their values stored: each file's bytes, then its value in valueBytes bytes.
+Files StoreAtEnd(const Files& files, int valueBytes, bool big) {
+  Files stored;
+  for (size_t i = 0; i < files.bytes.size(); ++i) {
+    std::vector<uint8_t> bytes = files.bytes[i];
+    for (int k = 0; k < valueBytes; ++k) {
+      bytes.push_back(static_cast<uint8_t>(files.samples[i].qwValue >> 8 * (big ? valueBytes - 1 - k : k)));
+    }
+    stored.bytes.push_back(std::move(bytes));
+  }
+  for (const std::vector<uint8_t>& file : stored.bytes) {
+    Sample sample;
+    sample.bytes = file;
+    sample.stored = Sample::Stored::kAtEnd;
+    sample.bBigEndian = big;
+    stored.samples.push_back(sample);
+  }
+  return stored;
 }
 
 void ExpectAllFit(const std::vector<ModSumCandidate>& candidates, const Files& files) {
@@ -85,6 +113,29 @@
   }
 }
 
+TEST(ModSumReverse, SumsStoredAfterShortMessages) {
+  reverse::ModSumReverseOptions options;
+  options.accumulatorBits = 16;
+  for (const bool big : {false, true}) {
+    for (const bool negate : {false, true}) {
+      // The first message is empty and the second has no whole element: both give the initial value.
+      const ModSumParameters params{16, 2, big, 0, negate};
+      const Files files = MakeSamples(params, 7, {0, 1, 37, 64, 81, 100}, 6);
+      Files stored = StoreAtEnd(files, 2, big);
+      const reverse::ModSumReverseResult result = reverse::ReverseModSum(stored.samples, options);
+      EXPECT_TRUE(Found(result.candidates, params, 7));
+      ExpectAllFit(result.candidates, files);
+      // The first file's two bytes hold no 32- or 64-bit value: only narrower accumulators are left.
+      const reverse::ModSumReverseResult any = reverse::ReverseModSum(stored.samples);
+      EXPECT_TRUE(Found(any.candidates, params, 7));
+      for (const ModSumCandidate& c : any.candidates) EXPECT_LE(c.params.accumulatorBits, 16);
+      // One byte holds no 16-bit value either.
+      stored.samples[0].bytes = stored.samples[0].bytes.first(1);
+      EXPECT_TRUE(reverse::ReverseModSum(stored.samples, options).candidates.empty());
+    }
+  }
+}
+
 TEST(ModSumReverse, InternetChecksumOfStoredHeaders) {
   // RFC 1071: the one's-complement sum of big-endian 16-bit words, negated, stored big-endian at
   // offset 10 of a 20-byte IPv4 header.
@@ -113,9 +164,13 @@
   options.accumulatorBits = 16;
   options.elementBytes = 2;
   const reverse::ModSumReverseResult result = reverse::ReverseModSum(samples, options);
-  bool found = false;
-  for (const ModSumCandidate& c : result.candidates) found |= Same(c.params, internet) && c.qwInit == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Found(result.candidates, internet, 0));
+  // One header whose checksum runs past its end, or would start there, rules every sum out.
+  samples.back().bytes = samples.back().bytes.first(11);
+  EXPECT_TRUE(reverse::ReverseModSum(samples, options).candidates.empty());
+  samples.back().bytes = headers.back();
+  samples.back().qwOffset = 20;
+  EXPECT_TRUE(reverse::ReverseModSum(samples, options).candidates.empty());
 }
 
 TEST(ModSumReverse, OpenAnswersAreSaid) {
@@ -125,6 +180,7 @@
   const reverse::ModSumReverseResult single = reverse::ReverseModSum(one.samples);
   EXPECT_TRUE(single.bModulusFree);
   EXPECT_NE(single.nextSample, reverse::kNoSampleHelps);
+  EXPECT_TRUE(Found(single.candidates, plain, 0));
   ExpectAllFit(single.candidates, one);
   // Six samples of an 8-bit sum of bytes that wraps: that one choice alone, with its init.
   const Files many = MakeSamples({8, 1, false, 0, false}, 7, {40, 51, 77, 90, 120, 133}, 2);
@@ -146,6 +202,11 @@
   EXPECT_FALSE(reverse::ReverseModSum(past.samples, any).candidates.empty());
   past.samples[0].qwValueHigh = 1;
   EXPECT_TRUE(reverse::ReverseModSum(past.samples, any).candidates.empty());
+  // And two values for the same bytes: no sum gives both.
+  Files twice = MakeSamples(plain, 0, {40, 50}, 5);
+  twice.samples.push_back(twice.samples[0]);
+  ++twice.samples.back().qwValue;
+  EXPECT_TRUE(reverse::ReverseModSum(twice.samples, any).candidates.empty());
 }
 
 }  // namespace
